When discovery turns down a gateway because it is not connected, the error text says only that. Include the connection status, last connection error and external address that such a gateway reports, so that the log shows whether the router's internet link needs attention.

discover accepts only a found value of 1. For 0 it says that there is no gateway among the UPnP devices, and for any other value it sets error to "the gateway is not connected" and returns nullptr. With found equal to 2, that text hides information the router can still supply. A WAN link that is down and a router that reports itself connected but has an unsuitable external address probably both end up here, and they call for different remedies.

At this point impl still holds the control URL and the service data, because its destructor frees the URLs only on return. I can therefore send the gateway two more requests, UPNP_GetStatusInfo and UPNP_GetExternalIPAddress, before impl goes away. The code belongs in Impl, which owns both fields the requests need. Returning the details through a new field or parameter would change the interface, whereas error already exists to explain a failure in the log. I keep the present wording as a prefix, so a log search for it still matches.

I ask only when found is 2. A value of 3 also leaves filled URLs, but probably belongs to a device that is not a recognised gateway, so its text stays as it is. Either request can fail or return an empty value, so each part is added only when there is something to print, and the parentheses disappear when nothing is known. The cost is up to two extra blocking requests on this failure path. Callers already have to expect discover to block on the network.

Suppose found is 2 and the gateway answers with status Disconnected, last error ERROR_ISP_DISCONNECT and an empty address. Today error is "the gateway is not connected"; afterwards it is "the gateway is not connected (status Disconnected, last error ERROR_ISP_DISCONNECT)". If both requests fail, the text is the same as today. A test against a fake gateway should pin down both cases, and also that discover still returns null.

@@ -19,6 +19,25 @@
   UPNPUrls urls{};
   IGDdatas data{};
   ~Impl() { FreeUPNPUrls(&urls); }
+
+  // What the gateway reports about its connection, in parentheses to follow an error text; empty
+  // when it reports nothing.
+  std::string connection_details() const {
+    char status[64] = {}, last_error[64] = {}, address[40] = {};
+    unsigned int uptime = 0;
+    std::string details;
+    if (UPNP_GetStatusInfo(urls.controlURL, data.first.servicetype, status, &uptime,
+                           last_error) == UPNPCOMMAND_SUCCESS && status[0]) {
+      details = std::string("status ") + status;
+      if (last_error[0]) details += std::string(", last error ") + last_error;
+    }
+    if (UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, address) ==
+            UPNPCOMMAND_SUCCESS && address[0]) {
+      if (!details.empty()) details += ", ";
+      details += std::string("external address ") + address;
+    }
+    return details.empty() ? details : " (" + details + ")";
+  }
 };
 
 UpnpGateway::UpnpGateway(std::unique_ptr<Impl> impl, std::string lan_address)
@@ -46,6 +65,8 @@
   if (found != 1) {
     // 2 and 3 still filled the URLs; the destructor frees them.
     error = found == 0 ? "no gateway among the UPnP devices" : "the gateway is not connected";
+    // 2 is a gateway without a working connection, which can still say what is wrong.
+    if (found == 2) error += impl->connection_details();
     return nullptr;
   }
   return std::unique_ptr<UpnpGateway>(new UpnpGateway(std::move(impl), lan));
